The DPI indicator's page can ask for its developer tools to be opened, but a `CloseDevTools` request from the same page is silently ignored, so the tools stay open until someone closes them by hand. The request should close the developer tools of the DPI indicator's window. As with the page's other requests, no reply is sent, and names the indicator does not know are still ignored.

`handleDPIMessages` compares `m.name` with three literals: `ShowWindow`, `HideWindow` and `OpenDevTools`. Any other name falls through the chain and the function returns `shell::Result::none()`. `CloseDevTools` is one of those other names, although `shell::Window` declares `CloseDevTools()` right beside `OpenDevTools()` and the main window has a handler for each. The DPI page can therefore start something that it cannot undo. Because an empty result means no reply, nothing tells the page that its request was dropped.

The smallest cure would be a fourth `else if`. I prefer to give the indicator its own table, because the main window's names already live in one, and an if chain makes it easy to miss that one half of a pair is absent. All four operations are `void` members of `shell::Window` without parameters, so a map from name to member function pointer holds all there is to say. Calling through such a pointer still dispatches virtually, so the desktop shell, the browser shell and any test window run their own overrides. I do not want to route these names through the main window's handlers instead. Those have the signature of a full request handler and may produce a reply value, whereas the indicator's requests get none.

Take the message `{"CloseDevTools", std::nullopt}`. Under the present lines all three comparisons fail, no window operation runs, and the result is empty. Under the new lines the lookup finds `&shell::Window::CloseDevTools`, the call goes to the window that was passed in, and the result is again empty. With `{"CheckDriver", std::nullopt}` the present chain matches nothing, and the new lookup returns `end()`, so in both cases no operation runs and the result has no value. `ShowWindow`, `HideWindow` and `OpenDevTools` map to the same operations as before.

The payload stays unread, so a `HideWindow` request whose payload is not valid JSON still hides the window. Matching stays exact and case-sensitive, since the map compares whole `string_view` keys. Those keys refer to string literals, so they remain valid for as long as the map does. Closing tools that are not open is left to the shell's window, which is probably harmless, but I should check that in each implementation. Nothing changes in how requests are scheduled: the dispatcher's header already treats all of the indicator's messages as window control that is answered at once, and closing the tools fits that description.

A test should send `CloseDevTools` through `handleDPIMessages` and check that the window passed in receives exactly one `CloseDevTools()` call and that the result has no value. It should also pin the three existing names to their operations, because a wrong pairing in the table would still compile. An unknown name such as `CheckDriver` should leave the window untouched.

@@ -78,6 +78,21 @@
     return names;
 }
 
+// A window operation that takes nothing and gives nothing back.
+using WindowOperation = void (shell::Window::*)();
+
+// Every request name of the DPI indicator's page and the operation it runs on the
+// indicator's window. The payload is not read and none of them gets a reply.
+const std::unordered_map<std::string_view, WindowOperation>& dpiTable() {
+    static const std::unordered_map<std::string_view, WindowOperation> operations = {
+        {"ShowWindow", &shell::Window::Show},
+        {"HideWindow", &shell::Window::Hide},
+        {"OpenDevTools", &shell::Window::OpenDevTools},
+        {"CloseDevTools", &shell::Window::CloseDevTools},
+    };
+    return operations;
+}
+
 }  // namespace
 
 shell::Result Dispatcher::handleMessages(shell::Window& window, const shell::Message& m) {
@@ -98,9 +113,12 @@
 }
 
 shell::Result Dispatcher::handleDPIMessages(shell::Window& window, const shell::Message& m) {
-    if (m.name == "ShowWindow") window.Show();
-    else if (m.name == "HideWindow") window.Hide();
-    else if (m.name == "OpenDevTools") window.OpenDevTools();
+    auto it = dpiTable().find(m.name);
+    // Unknown names are ignored, as in handleMessages.
+    if (it != dpiTable().end()) {
+        const WindowOperation operation = it->second;
+        (window.*operation)();
+    }
     return shell::Result::none();
 }
 
